The upload alert's layout test looks at the panel only at 42% and at no other point of an upload. After tapping "取消" it checks only that the panel is no longer showing, so a panel that reports a finished upload instead of a cancelled one would pass.

Check the layout and the button at the start, at a one-digit percentage, midway, just short of the end, and at 100% on a panel driven by its host. At each point the tap should report exactly one cancel and no finish, and the panel should leave its superview. Each point should write its own picture.

The present test creates a panel, adds it to the window, calls `updateProgress(0.42f)` and expects `progressText()` to be "42%". The frame checks and the tap on the button then run on that one state. An upload passes through many states, and the layout promise in the comment above the test is not limited to one of them. The gap is in coverage, and I have no reason to think the panel itself is wrong.

The end of the test is also weaker than its comment. The comment says a tap on the button "still cancels", but the only check after the tap is `EXPECT_FALSE(panel->isShowing())`. A finished upload takes the panel down too, so that check cannot tell a cancel from a finish. The difference matters to the recording screens, because they pause the upload on `uploadAlertCancelClick` and treat `uploadAlertFinish` as success. The test sets no delegate at all, so neither call is observed.

I turn the existing case into a parameterised one instead of copying it. The frame checks are the valuable part, and a second copy for another percentage would drift from the first. A loop inside the body is possible, but the `ASSERT_` lines would end the whole loop at the first bad state, and every pass would share one window. With `TEST_P`, each state gets a fresh fixture and its own name in the output. `UploadAlertLayoutTest` keeps `ui::UiTest` as its base and gains `::testing::WithParamInterface<UploadStage>`.

The five stages are chosen for what the label reads. 0.0f gives "0%" and 0.0625f gives "6%", so one-digit texts are covered. 0.42f stays as it is. 0.99609375f is 255/256, which is exact in binary. Multiplied by 100 it is 99.609375, and since the panel drops the fraction, the label must read "99%" and not a rounded "100%". Under the present lines a panel that rounded this value up would go unnoticed, because 0.42f is the only input. Under the new lines the `AlmostDone` stage fails on the text.

The full bar needs more care. On a panel that follows the progress notice by itself, 1.0 finishes the upload and removes the panel, so there is no layout left to check. A panel on which `followHost()` was called stays up at 1.0, since sending every byte is not yet the server's answer, and "取消" still pauses at any progress. The `AllSentByHost` stage therefore sets `hostDriven`, and the test calls `followHost()` before any progress arrives. I assert `isShowing()` straight after `updateProgress`, so a panel that closes too early stops the case there instead of failing later in a confusing way.

For the tap I add a small `CountingDelegate` that counts both calls. The panel holds its delegate weakly, so the test keeps the `shared_ptr` in a local variable until the end. In the 42% case the present lines learn only that `isShowing()` is false. The new lines also require `cancels` to be 1, `finishes` to be 0 and `superview()` to be null. Exact counts also catch a click that is reported twice, once by the button and once by the dismissal.

The picture path needs to change as well. With one fixed `upload-alert.png`, each stage would overwrite the picture of the one before, so the stage name goes into the file name and the midway picture becomes `upload-alert-Midway.png`. Whether `outputFolder` keeps files from an earlier call still has to be checked. If it empties the folder, only the last picture survives, but no check depends on that.

The suite now runs as `Stages/UploadAlertLayoutTest`, with the stage name at the end of each test name. A test filter that spells out the old full name would have to be adapted. I also give `UploadStage` a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, which here would include pointer values. None of the existing frame checks is loosened, and each of them now runs in all five states.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class UploadAlertLayoutTest : public ui::UiTest {
+// Counts what the panel tells the screen that shows it.
+struct CountingDelegate : MWUploadAlertDelegate {
+    int cancels = 0;
+    int finishes = 0;
+    void uploadAlertCancelClick() override { ++cancels; }
+    void uploadAlertFinish() override { ++finishes; }
+};
+
+// A moment of an upload: how far it is, what the label reads then, and whether a host drives the panel.
+struct UploadStage {
+    const char* name;
+    float progress;
+    const char* text;
+    bool hostDriven;
+};
+
+void PrintTo(const UploadStage& stage, std::ostream* out) { *out << stage.name; }
+
+class UploadAlertLayoutTest : public ui::UiTest, public ::testing::WithParamInterface<UploadStage> {
 protected:
     void SetUp() override {
         ui::UiTest::SetUp();
@@ -31,16 +49,22 @@
 
 // The bar and the percentage sit in the alert between its title and its one button: the alert grows to hold
 // them, so neither covers "取消" nor reaches past the alert's edge, and a tap on the button still cancels.
-TEST_F(UploadAlertLayoutTest, TheBarAndThePercentageHaveARowOfTheirOwnAboveTheButton) {
+// That holds at each stage of the upload, also at 100% while a host still waits for the server's answer.
+TEST_P(UploadAlertLayoutTest, TheBarAndThePercentageHaveARowOfTheirOwnAboveTheButton) {
+    const UploadStage& stage = GetParam();
+    auto listener = std::make_shared<CountingDelegate>();
     auto panel = MWUploadAlertView::create(window->bounds());
+    panel->setDelegate(listener);
+    if (stage.hostDriven) panel->followHost();
     window->addSubview(panel);
     auto alert = panel->alert();
     ASSERT_TRUE(alert && alert->isVisible());
-    panel->updateProgress(0.42f);
+    panel->updateProgress(stage.progress);
+    ASSERT_TRUE(panel->isShowing());
     alert->layoutIfNeeded();
 
     const auto dir = testing_support::outputFolder("upload-alert");
-    const std::string path = (dir / "upload-alert.png").string();
+    const std::string path = (dir / ("upload-alert-" + std::string(stage.name) + ".png")).string();
     EXPECT_TRUE(ui::Renderer::writeScreenPng(path).ok());
     std::cout << "wrote " << path << "\n";
 
@@ -51,7 +75,7 @@
     ASSERT_EQ(alert->buttons().size(), 1u);
     const ui::Rect button = alert->buttons().front()->frame();
     const ui::Rect box = alert->bounds();
-    EXPECT_EQ(panel->progressText(), "42%");
+    EXPECT_EQ(panel->progressText(), stage.text);
 
     for (const auto& [name, frame] : {std::pair{"bar", bar->frame()}, std::pair{"label", label->frame()}}) {
         SCOPED_TRACE(name);
@@ -66,6 +90,19 @@
     // The button is what a finger at its middle reaches.
     EXPECT_TRUE(ui::TestDriver::tap(alert->buttons().front()));
     EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(listener->cancels, 1);
+    EXPECT_EQ(listener->finishes, 0) << "a cancelled upload is not a finished one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, UploadAlertLayoutTest,
+                         ::testing::Values(UploadStage{"Start", 0.0f, "0%", false},
+                                           UploadStage{"OneDigit", 0.0625f, "6%", false},
+                                           UploadStage{"Midway", 0.42f, "42%", false},
+                                           UploadStage{"AlmostDone", 0.99609375f, "99%", false},
+                                           UploadStage{"AllSentByHost", 1.0f, "100%", true}),
+                         [](const ::testing::TestParamInfo<UploadStage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
